The strip's move handler and the grip's resize handler each carry their own copy of the same preparation: both collect the note's rectangle, the pointer and the press point, fetch the box controller and screen snapper from the host, and wrap them in lambdas. The part that differs, what a drag does to the window, is buried under it, and a change to how a drag reads the snapping has to be made twice. The two handlers should share that preparation and read as short statements of their own job. Moving, resizing, snapping and the Ctrl group drag must behave exactly as they do today.

pbMouseMove and pbSizeMouseMove are nearly the same function up to their last statements. Each asks PointerIn for the pointer within its control, copies host_.Options().Snapping, fills a TDragInput from the window and downX_/downY_, binds references to the box controller and the screen snapper, copies id_ into a local, and passes two lambdas to a target function. What differs is the control, the choice between NoteMoveTarget and NoteSizeTarget, and what happens to the window afterwards.

The cost is mostly in reading and maintenance. TDragInput is filled by position with eight integers, so the order of left, top, width, height, pointer and press point has to be right in two places, and the compiler does not notice if two of them are swapped. The locals boxes, screen and id exist just so that the lambdas can capture them. BeginDrag holds a third piece of the same knowledge: it reads Options().Snapping.Edges and refreshes the host's ScreenSnapper.

I see two separate concerns, so I use two small helpers in the unnamed namespace next to PointerIn. The first, DragInputOf, turns a note, a control and a mouse event into a TDragInput. TfrmNote already has public DownX() and DownY(), and x(), y(), width() and height() come from QWidget, so a free function can do this without any new access to the window.

The second, TNoteSnapper, holds the host and the note's id and offers RefreshEdges, MoveTarget and SizeTarget. With it, the host's options, its box controller and its screen snapper are read for a drag in one class, and the handlers no longer mention them. Because the lambdas capture this, the helper locals disappear as well. The class uses int32_t for its member, so I include cstdint directly.

The obvious alternative is a pair of private member functions on TfrmNote, but those would have to be declared in the class, and nothing outside this code needs to know about them. Another option is one common handler for both drags with a flag for move or size. I reject that because the snap signatures differ: a move adjusts x and y by reference, while a size adjusts w and h. A template or a flag would hide that difference without saving much.

TNoteSnapper keeps a reference to the host and not a copy of the options. Each call of MoveTarget or SizeTarget therefore reads the options afresh, once per pointer motion, as the handlers do now, so a snap option switched in the control panel between two motions still takes effect at the next one. The object returned by Options() is a temporary, but it lives until the end of the full expression that calls the target function, and the result is a plain value, so nothing dangles. The lambdas capture this of a snapper that is itself a temporary in the handler's statement, and the same lifetime argument holds for it.

One small difference is when the accessors are called. Today BoxController() and ScreenSnapper() are called on each motion before the target function runs. Afterwards they are called inside the lambdas, so only when that snapping is applied. I expect both to be plain accessors on the host, so this should make no observable difference. RefreshEdges keeps the condition on Snapping.Edges, so a press still refreshes the monitors just when edge snapping is on.

In the move handler the old position has to survive the call to move, because the group drag needs the distance travelled. Today oldLeft and oldTop serve that purpose. The TDragInput already stores the same values in Left and Top, and it is a copy, so in.Left and in.Top can replace both locals. The early return for an unchanged position and the check of minimized_ and the Ctrl modifier stay as they are.

Take a minimized note at (100, 200), 17 by 17, with the press point at (5, 5), the strip at (0, 0) inside the window and the pointer now at (115, 215) on the desktop. PointerIn gives (15, 15), and the present code fills the input with 100, 200, 17, 17, 15, 15, 5, 5. DragInputOf yields the same eight numbers. With snapping off the target is probably (110, 210), and with Ctrl held MoveMinimizedGroup receives 10 and 10 both before and after.

For a resize, take a note at (100, 200) of 300 by 150 with its grip control at (288, 138), a press at (4, 4) and the pointer at (412, 352). PointerIn gives (24, 14), and the input is 100, 200, 300, 150, 24, 14, 4, 4 in both forms. Without snapping that probably means 320 by 160. The setGeometry call still takes the window's own x() and y(), so the top-left corner stays put.

A test should drive the handlers through mouse events and not through the helpers, since the outcome on the window is what matters. Useful cases are a move and a resize with snapping off, each of them next to another note and next to a monitor edge, and a Ctrl drag of a minimized note that checks the distance passed to the host. A press with edge snapping on and one with it off would pin down the refresh. All of these should hold equally against the present handlers, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/brMultiMonitor.h"
 #include "notes/UNoteDrag.h"
@@ -22,6 +23,40 @@
   return {pixel(global.x()) - window.x() - control.x(), pixel(global.y()) - window.y() - control.y()};
 }
 
+// One pointer motion of a drag on a control: the note's rectangle now, the pointer within the
+// control and the point where it was pressed.
+TDragInput DragInputOf(const TfrmNote& note, const QWidget& control, const QMouseEvent& e) {
+  const QPoint p = PointerIn(note, control, e);
+  return {note.x(), note.y(), note.width(), note.height(), p.x(), p.y(), note.DownX(), note.DownY()};
+}
+
+// The snapping of one note's drags, always by the host's options as they are at the call.
+class TNoteSnapper {
+ public:
+  TNoteSnapper(TNoteHost& host, int32_t id) : host_(host), id_(id) {}
+
+  // Reads the monitors again when the edges snap at all.
+  void RefreshEdges() const {
+    if (host_.Options().Snapping.Edges) host_.ScreenSnapper().Refresh();
+  }
+  TDragPoint MoveTarget(const TDragInput& in) const {
+    return NoteMoveTarget(
+        host_.Options().Snapping, in,
+        [this](int& x, int& y, int w, int h) { host_.BoxController().SnapMove(id_, x, y, w, h); },
+        [this](int& x, int& y, int w, int h) { host_.ScreenSnapper().SnapMove(x, y, w, h); });
+  }
+  TDragSize SizeTarget(const TDragInput& in) const {
+    return NoteSizeTarget(
+        host_.Options().Snapping, in,
+        [this](int left, int top, int& w, int& h) { host_.BoxController().SnapSize(id_, left, top, w, h); },
+        [this](int left, int top, int& w, int& h) { host_.ScreenSnapper().SnapSize(left, top, w, h); });
+  }
+
+ private:
+  TNoteHost& host_;
+  int32_t id_;
+};
+
 }  // namespace
 
 // ---- move drag ----------------------------------------------------------------------------
@@ -33,7 +68,7 @@
   const QPoint p = PointerIn(*this, control, e);
   downX_ = p.x();
   downY_ = p.y();
-  if (host_.Options().Snapping.Edges) host_.ScreenSnapper().Refresh();
+  TNoteSnapper(host_, id_).RefreshEdges();
 }
 
 void TfrmNote::pbMouseDown(QMouseEvent& e) {
@@ -45,20 +80,12 @@
 
 void TfrmNote::pbMouseMove(QMouseEvent& e) {
   if (!moving_) return;
-  const QPoint p = PointerIn(*this, *pb, e);
-  const int oldLeft = x(), oldTop = y();
-  const TDragSnapping snapping = host_.Options().Snapping;
-  const TDragInput in{oldLeft, oldTop, width(), height(), p.x(), p.y(), downX_, downY_};
-  const TBoxController& boxes = host_.BoxController();
-  const TScreenSnapper& screen = host_.ScreenSnapper();
-  const int32_t id = id_;
-  const TDragPoint to = NoteMoveTarget(
-      snapping, in, [&boxes, id](int& x, int& y, int w, int h) { boxes.SnapMove(id, x, y, w, h); },
-      [&screen](int& x, int& y, int w, int h) { screen.SnapMove(x, y, w, h); });
-  if (to.X == oldLeft && to.Y == oldTop) return;
+  const TDragInput in = DragInputOf(*this, *pb, e);
+  const TDragPoint to = TNoteSnapper(host_, id_).MoveTarget(in);
+  if (to.X == in.Left && to.Y == in.Top) return;
   move(to.X, to.Y);
   if (minimized_ && e.modifiers().testFlag(Qt::ControlModifier))
-    host_.MoveMinimizedGroup(to.X - oldLeft, to.Y - oldTop, id_);
+    host_.MoveMinimizedGroup(to.X - in.Left, to.Y - in.Top, id_);
 }
 
 void TfrmNote::pbMouseUp(QMouseEvent& e) {
@@ -88,15 +115,7 @@
 
 void TfrmNote::pbSizeMouseMove(QMouseEvent& e) {
   if (!sizing_) return;
-  const QPoint p = PointerIn(*this, *pnlSize, e);
-  const TDragSnapping snapping = host_.Options().Snapping;
-  const TDragInput in{x(), y(), width(), height(), p.x(), p.y(), downX_, downY_};
-  const TBoxController& boxes = host_.BoxController();
-  const TScreenSnapper& screen = host_.ScreenSnapper();
-  const int32_t id = id_;
-  const TDragSize to = NoteSizeTarget(
-      snapping, in, [&boxes, id](int left, int top, int& w, int& h) { boxes.SnapSize(id, left, top, w, h); },
-      [&screen](int left, int top, int& w, int& h) { screen.SnapSize(left, top, w, h); });
+  const TDragSize to = TNoteSnapper(host_, id_).SizeTarget(DragInputOf(*this, *pnlSize, e));
   setGeometry(x(), y(), to.Width, to.Height);
 }
 
